The termination tests cover SIGINT less well than SIGTERM. One case sends the same signal twice, with a wait in between. The checks for a pending signal and for the real window program send just SIGTERM, although both signals are meant to end the program in the same way.

Please cover SIGINT in those checks too, both during start-up and at the idle main window. Also cover SIGTERM and SIGINT following each other in either order, both arriving before either is read, and one signal arriving twice before it is read. The existing checks must stay as strict.

TerminationSignals promises one behaviour for two signals: the first asks the program to end through terminateRequested, and a second ends it at once, as that signal would have. The tests hold this promise only in part. The first case loops over SIGTERM and SIGINT, but within one pass it sends the same value both times. The pending-signal case and the window-program case send a literal SIGTERM.

The gap matters because the two signals do not have to arrive in matching pairs. A user may press Ctrl+C in the terminal while the session is already logging out, so SIGINT follows SIGTERM. If the code that ends the program remembered the first signal, or counted each signal separately, the present loop would still pass. Only a pair of different signals can tell these behaviours apart.

The simplest extension is therefore two nested loops over first and second. With first as SIGTERM (15) and second as SIGINT (2), the child must report kAsked after the first signal, and WTERMSIG must be 2 after the second. The present loop runs only 15 then 15 and 2 then 2, so the two mixed orders are new and the two existing ones remain.

The second group of cases concerns signals that arrive before the program reads any of them. The present test waits for kAsked before it sends the second signal, so at most one signal is ever waiting. Sending two signals in quick succession from the parent would not be a reliable test, because the child might read the first before the second is sent. I need a point at which the child certainly cannot read.

Stopping the child gives me that point without touching the code the child runs. The parent sends SIGSTOP, uses waitpid with WUNTRACED to confirm the stop, sends both signals, and then sends SIGCONT. The alternative is to let the child signal itself before its event loop starts, but that needs another parameter for the child and imitates the situation less closely. The helper uses EXPECT rather than ASSERT, so it always reaches SIGCONT and a failed check does not leave a stopped process behind.

If SIGTERM and SIGINT both wait, they are two separate pending signals. The first one read must produce kAsked and the other must end the child. I do not want to pin down which is read first: the kernel chooses the order among pending standard signals, and the class promises nothing about it. The test therefore accepts either signal as the one that ends the child, but it still requires a death by signal and not an ordinary exit.

If the same signal is sent twice while the child is stopped, the result is different, because standard signals are not queued. Two SIGTERMs collapse into one pending SIGTERM, so the child should ask once and keep running. The test reads kAsked, waits 200 ms, and expects waitpid with WNOHANG to return 0, which means that the child is still alive. Then one more SIGTERM must end it with WTERMSIG 15. This records a real limit of "a second ends it at once": the second signal has to arrive after the first is read.

Three tests now need the same pipe and fork, and the same check of how the child ended, so I move both into small helpers. startChild returns the pid and the read end of the pipe, and a pid of -1 marks a failure, which each test turns into an ASSERT_GE. endingSignal waits for the child, closes the pipe, and checks that waitpid returned the right child and that a signal ended it, with the same exit-status text on failure. It returns the signal so that each test can state its own expectation, and the existing checks keep their strictness.

For the pending-signal case I turn the test body into a void function that takes the signal, and the test with the existing name calls it for both values. Inside, kill sends signal instead of SIGTERM. With SIGINT, the other thread must see nothing before the kill and a pending signal after it; otherwise the child exits with 2 or 3 respectively. This belongs here because TerminationSignalPending is documented as answering for either signal.

I treat the window-program case the same way. Its loop over start-up and idle stays in a function that takes the signal, and SigtermEndsTheProgramQuietly keeps its name and calls that function with SIGTERM. A sibling test calls it with SIGINT. Two separate tests are better than another loop, because the name of a failing test then says which signal is at fault, and anything that selects the present name still finds it.

The wait before the signal has to follow the parameter too. The present blocked lambda looks only at the SIGTERM bit of SigBlk, which is 0x4000. For SIGINT the relevant bit is 0x2. With a mask of 0x4000 alone, the present test would say yes although SIGINT could still kill the program by its default action. With signal - 1 as the shift, the same mask gives false for SIGINT and true for SIGTERM, so each run waits for the signal it is about to send.

I expect SIGINT to satisfy the window program's checks because the header describes one path for both signals: they are blocked together and read from the same signalfd, and the program ends as Exit ends it. The message about the start-up is probably written from that shared path as well. If the SIGINT run failed there, that would be a genuine difference from the documented behaviour.

Some wording must change with this. The failure text "still running 30 s after SIGTERM" would be wrong for a SIGINT run, so it says "after the signal", and I add a SCOPED_TRACE with the signal number in the pending case. The comment about the window program also stands directly above the comment for the pending-signal case, where it describes the wrong test. I move it to the function it describes and word it for either signal.

The cost is run time. The idle half of the window-program check sleeps 4 seconds before it sends its signal, so the SIGINT test adds at least that much, and the test for repeated signals adds 200 ms for each of its two values. I accept this, since an idle main window is exactly where a user would press Ctrl+C, and a shorter sleep could let the signal arrive while the program is still starting.

@@ -66,39 +66,103 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// A process in runChild, and the end of the pipe that reads what it tells.
+struct Child
+{
+    pid_t pid = -1;
+    int told = -1;
+};
+
+// The pid is -1 if the child could not be started.
+Child startChild()
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        runChild(pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Sends both signals while the child is stopped: it reads neither before both
+// are sent.
+void sendTogether(pid_t pid, int one, int other)
+{
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    ::kill(pid, one);
+    ::kill(pid, other);
+    ::kill(pid, SIGCONT);
+}
+
+// Waits for the child's end: the signal that ended it, or 0 (a failure).
+int endingSignal(const Child &child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ::close(child.told);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(TerminationSignalsTest, TheFirstSignalAsksToEndAndASecondEndsAtOnce)
+{
+    for (const int first : {SIGTERM, SIGINT}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const Child child = startChild();
+            ASSERT_GE(child.pid, 0);
+            EXPECT_EQ(readWithin(child.told, 5000), kReady);
+            ::kill(child.pid, first);
+            EXPECT_EQ(readWithin(child.told, 5000), kAsked); // asked, not ended by the other handler
+            ::kill(child.pid, second);
+            EXPECT_EQ(endingSignal(child), second);
+        }
+    }
+}
+
+// Both wait before either is read: one asks, the other ends the program. Which
+// of them is read first is the kernel's choice.
+TEST(TerminationSignalsTest, TwoDifferentSignalsWaitingTogetherAskAndThenEnd)
+{
+    const Child child = startChild();
+    ASSERT_GE(child.pid, 0);
+    EXPECT_EQ(readWithin(child.told, 5000), kReady);
+    sendTogether(child.pid, SIGTERM, SIGINT);
+    EXPECT_EQ(readWithin(child.told, 5000), kAsked);
+    const int ended = endingSignal(child);
+    EXPECT_TRUE(ended == SIGTERM || ended == SIGINT) << ended;
+}
+
+// A signal that already waits is not queued again: sent twice before it is
+// read, it only asks. The next one ends the program.
+TEST(TerminationSignalsTest, TheSameSignalTwiceBeforeItIsReadOnlyAsks)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            runChild(pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        EXPECT_EQ(readWithin(pipeFds[0], 5000), kReady);
-        ::kill(child, signal);
-        EXPECT_EQ(readWithin(pipeFds[0], 5000), kAsked); // asked, not ended by the other handler
-        ::kill(child, signal);
+        const Child child = startChild();
+        ASSERT_GE(child.pid, 0);
+        EXPECT_EQ(readWithin(child.told, 5000), kReady);
+        sendTogether(child.pid, signal, signal);
+        EXPECT_EQ(readWithin(child.told, 5000), kAsked);
+        ::usleep(200000);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        EXPECT_EQ(WTERMSIG(status), signal);
-    }
-}
-
-// The window program on a copy of its directory: SIGTERM during the start-up
-// (the splash and its connection test, the signal pending as the work
-// database attaches) ends it quietly, and SIGTERM to the idle main window
-// closes it as Exit does; both with status 0, no box, no database error.
+        EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), 0); // still running
+        ::kill(child.pid, signal);
+        EXPECT_EQ(endingSignal(child), signal);
+    }
+}
+
 // The work database's watch asks from its own thread while the window's thread
 // is inside a call: a signal sent then is seen there, and stays for the
 // window's event loop to read.
-TEST(TerminationSignalsTest, APendingSignalIsSeenFromAnotherThreadAndStaysToBeRead)
+void expectSeenElsewhereAndRead(int signal)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -111,7 +175,7 @@
         };
         if (seenElsewhere())
             ::_exit(2); // nothing sent yet
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
         if (!seenElsewhere())
             ::_exit(3);
         int argc = 1;
@@ -136,7 +200,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(WindowProgramSignalsTest, SigtermEndsTheProgramQuietly)
+TEST(TerminationSignalsTest, APendingSignalIsSeenFromAnotherThreadAndStaysToBeRead)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        expectSeenElsewhereAndRead(signal);
+    }
+}
+
+// The window program on a copy of its directory: the signal during the start-up
+// (the splash and its connection test, the signal pending as the work
+// database attaches) ends it quietly, and the signal to the idle main window
+// closes it as Exit does; both with status 0, no box, no database error.
+void expectQuietEnd(int signal)
 {
     namespace fs = std::filesystem;
     for (const bool idle : {false, true}) {
@@ -156,11 +232,11 @@
             ::_exit(127);
         }
         // The program has blocked the signals: from here they are its to take.
-        const auto blocked = [child] {
+        const auto blocked = [child, signal] {
             std::ifstream status("/proc/" + std::to_string(child) + "/status");
             for (std::string line; std::getline(status, line);)
                 if (line.starts_with("SigBlk:"))
-                    return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+                    return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (signal - 1))) != 0;
             return false;
         };
         for (int i = 0; i < 2000 && !blocked(); ++i)
@@ -168,7 +244,7 @@
         ASSERT_TRUE(blocked());
         if (idle)
             std::this_thread::sleep_for(std::chrono::seconds(4)); // the start-up is over by then
-        ::kill(child, SIGTERM);
+        ::kill(child, signal);
         int status = 0;
         pid_t ended = 0;
         for (int i = 0; i < 300 && ended == 0; ++i) {
@@ -179,7 +255,7 @@
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "still running 30 s after SIGTERM";
+            ADD_FAILURE() << "still running 30 s after the signal";
         }
         std::ifstream in(errors);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -194,4 +270,14 @@
     }
 }
 
+TEST(WindowProgramSignalsTest, SigtermEndsTheProgramQuietly)
+{
+    expectQuietEnd(SIGTERM);
+}
+
+TEST(WindowProgramSignalsTest, SigintEndsTheProgramQuietly)
+{
+    expectQuietEnd(SIGINT);
+}
+
 } // namespace
